The fallback code that builds the integer and fraction texts of an amount and of a price is written out twice. The two copies differ only in the number of decimals, in stripping trailing zeros, and in an extra carry test for amounts. A rounding fix could reach one copy and miss the other. State the rule once, and keep every resulting text exactly as it is today.

After their early returns, amountTextsInto and priceTextsInto do the same work. Each splits the value, prints the fractional part into fraction, and reads a leading "1" as a carry. Each then writes the integer text with that carry and drops the first character of fraction, or leaves a lone point. What really differs is the argument pair: 4 decimals with stripping for amounts, the caller's decimals without stripping for prices. The comment explaining the leading "1" stands only in the amount copy, so someone reading the price copy has to work it out again.

The last branch looks like a second difference, because amounts test carry || fraction.size() <= 1 while prices test only the size, with the branches swapped. The carry test adds nothing, though. The fractional part is below 1, so a text that starts with "1" can only be one followed by zeros. Stripping reduces that to the single character "1", which the size test already catches. Prices must not test the carry at all, since a carried "1.00" has to become ".00". The size test alone is therefore right for both, and strip can simply be passed through.

I put the shared steps into one file-local function, splitTextsInto, which takes the value, the decimals, the strip flag and the two output strings. Building the amount by calling priceTextsInto and stripping zeros afterwards would be shorter, but it is risky for negative values. If a tiny negative fraction prints as "-0.0000", removing the first character before stripping leaves "0." where stripping first would leave "0". Stripping has to stay inside the conversion. The early returns stay as they are, because they produce their digits differently, and so does the padding, which only amounts have.

An amount of 1e20 is too large for a 64-bit integer part, so its fraction counts as 0. Today the stripped text is "0", the size test holds, and fraction becomes "." with the padding "0000". The new function takes the same route to the same ".". If a fraction of 0.99996 goes through these steps at 4 decimals with stripping, it prints as "1". The present code picks "." because carry is 1, and the new code picks "." because the size is 1, with the integer text one higher in both cases. Without stripping, the text is "1.0000" and both versions give ".0000".

The amount call passes AMOUNT_TEXT_WIDTH - 1 instead of a literal 4. That constant is 5, so the precision is the same, and it now visibly follows the width used for the padding. The function still writes into the caller's strings, which matters because order book rows keep theirs between updates. Tests should pin amounts and prices that reach this path: 1e20, a negative value such as -2.5, whose amount fraction is "0.5" with padding "00", and a price asked for with more than 17 decimals.

@@ -93,6 +93,21 @@
     setText(out, text, n);
 }
 
+// The general path of the row texts: the fraction rounded on its own at `decimals` (without
+// trailing zeros when strip), carrying into the integer part when it rounds up to a whole unit.
+void splitTextsInto(double value, int decimals, bool strip, std::wstring& integer,
+                    std::wstring& fraction) {
+    const Split s = split(value);
+    Util::assignDoubleToWString(fraction, s.fraction, decimals, strip);
+    // The fractional part is below 1; a leading "1" means it rounded up to a whole unit.
+    const int carry = (!fraction.empty() && fraction[0] == L'1') ? 1 : 0;
+    wholeTextInto(s, carry, integer);
+    if (fraction.size() > 1)
+        fraction.erase(0, 1);  // "0.xx" is ".xx", in place
+    else
+        fraction.assign(1, L'.');  // a bare "0", or the bare "1" of a carry
+}
+
 std::wstring stripZeros(std::wstring s) {
     while (!s.empty() && s.back() == L'0') s.pop_back();
     return s;
@@ -147,15 +162,7 @@
         setText(padding, nullptr, static_cast<size_t>(AMOUNT_TEXT_WIDTH) - fraction.size());
         return;
     }
-    const Split s = split(amount);
-    // The fractional part is below 1; a leading "1" means it rounded up to a whole unit.
-    Util::assignDoubleToWString(fraction, s.fraction, 4, true);
-    const int carry = (!fraction.empty() && fraction[0] == L'1') ? 1 : 0;
-    wholeTextInto(s, carry, integer);
-    if (carry || fraction.size() <= 1)
-        fraction.assign(1, L'.');
-    else
-        fraction.erase(0, 1);  // "0.xx" is ".xx", in place
+    splitTextsInto(amount, AMOUNT_TEXT_WIDTH - 1, true, integer, fraction);
     const int pad = AMOUNT_TEXT_WIDTH - static_cast<int>(fraction.size());
     padding.assign(pad > 0 ? static_cast<size_t>(pad) : 0, L'0');
 }
@@ -173,14 +180,7 @@
         fractionInto(parts.fraction, decimals, false, fraction);
         return;
     }
-    const Split s = split(price);
-    Util::assignDoubleToWString(fraction, s.fraction, decimals, false);
-    const int carry = (!fraction.empty() && fraction[0] == L'1') ? 1 : 0;
-    wholeTextInto(s, carry, integer);
-    if (fraction.size() > 1)
-        fraction.erase(0, 1);  // "0.xx" is ".xx", in place
-    else
-        fraction.assign(1, L'.');
+    splitTextsInto(price, decimals, false, integer, fraction);
 }
 
 NumberTexts priceTexts(double price, int decimals) {
